Both About box tests repeat the same steps to open the box: set up a modal recorder, wait until the box is shown, then run it. The screenshot test never looks at what was recorded, so an extra dialog would go unnoticed there. The caption test also keeps the text and target of the two links in four loose strings, which are easy to mix up. Please remove the repetition, hold the two tests to the same check of which dialog was opened, and keep each link's text and target together. The existing expectations must remain.

RunAboutDialog blocks until the box closes, so both tests work from inside a callback. Each one constructs a ModalDialogRecorder, passes a lambda to LetShow, expects WaitUntilShown(dialog) to be true as the first statement of that lambda, and then calls RunAboutDialog(nullptr). Only what happens between the wait and the end of the dialog differs. The caption test reads texts and clicks, while the screenshot test saves a picture and ends the dialog with wxID_CANCEL.

The repetition has already let the two tests drift apart. After the box closes, the caption test requires recorder.Dialogs() to hold exactly one entry with the class name "Cwm_AboutDlg". The screenshot test has a recorder of its own for each language, but it never reads it. It checks only the return value 2 and that path is not empty.

The caption test has a second awkward point. It declares webText, supportText, webUrl and supportUrl separately, and fills them in two groups with the dynamic_cast to Cwm_AboutDlg in between. The variables belong together in pairs, one text and one target for each link, but only their names say so. All four are std::string, so a swapped assignment compiles and shows up only as a confusing mismatch later.

I put the shared steps into one function, ShowAboutBox, which takes the test's own work as a callback. It creates the recorder, waits for the box, runs the callback, calls RunAboutDialog and checks the recorded dialogs. It returns the result of RunAboutDialog instead of taking the expected value as a parameter. That way the expectations of 1 for OK and 2 for Cancel stay in the tests, and a failed result is reported at the line of the test that cares about it. The call is stored in a local result first, because a lambda whose body contains commas is awkward inside an EXPECT_EQ argument.

A fixture member would work too, but nothing in these steps needs the fixture's state, so a free function in the anonymous namespace is enough. I also considered moving the recorder into the fixture. It is active from construction to destruction, and the screenshot loop needs a fresh one for each language so that the count starts at zero. A recorder that is local to the function gives exactly that lifetime.

The check of the recorded dialogs needs one adjustment when it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int. I use EXPECT_EQ for the size, and a loop over Dialogs() for the class name, so an empty list is never indexed. The consequence is that a wrong count no longer stops the caption test at once. The later comparisons still run, and they only touch the returned result, strings that were copied into locals, the uname text and the mail log, never the closed dialog, so this does no harm, and the test fails either way.

For the links I add a small struct, ShownLink, with a text and a url, and a ReadLink function that fills both from the control id and the matching CHyperLink member. With the support link, the present code ends up with the plain support address in supportText and the same address with "mailto:" in front of it in supportUrl. Under the new code the same two values are support.text and support.url. For the web link both fields hold the configured web address, and the message "the text is the address" stays on that check. ReadLink takes the link by non-const reference, because I would otherwise have to confirm that GetURL is a const member.

The stricter check matters in the screenshot test. Suppose that opening the box in German also opened a second dialog. The recorder would then hold two entries, and today nothing in that test compares the number. As long as RunAboutDialog still returned 2 and a picture was saved, the test would pass. With ShowAboutBox the size 2 is compared with 1 and the test fails. In the normal case there is one entry named "Cwm_AboutDlg" for each language, which is what the caption test already expects of the same call.

A few behaviours stay as they are. WaitUntilShown remains an expectation and not a guard, so the callback still runs after a failed wait and can still end the dialog. Otherwise RunAboutDialog might never return. FindControl can return null, and ReadLink dereferences its result directly, just as the present reads do. I leave that alone, since it is a separate question.

The fixture comment says that the tests give their callback to the recorder, which stops being true, so it has to name ShowAboutBox. The new function's parameter is a std::function, so I include the functional header directly. No further test is needed, because the two existing ones exercise both new functions. What they should pin down is that the caption, both links, the mail log and the results 1 and 2 are checked with the same values as before.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/panel/harness/gui_driver.h"
@@ -30,7 +31,7 @@
 // Runs the real About box against a small configuration file and reads its caption, link texts and
 // link targets while it is open. The fixture writes the file, creates the application context and
 // loads the settings, so the box finds both addresses when it is built. RunAboutDialog blocks
-// until the box closes; the tests therefore do their work in a callback given to the recorder, and
+// until the box closes; the tests therefore do their work in a callback given to ShowAboutBox, and
 // that callback must also end the dialog. Clicks on the support link are checked through the log
 // of opened addresses.
 class AboutDialogTest : public PanelGuiTest {
@@ -56,6 +57,32 @@
   }
 };
 
+// The text a link shows and the address it opens, copied out while the box is open.
+struct ShownLink {
+  std::string text;
+  std::string url;
+};
+
+ShownLink ReadLink(wxDialog& dialog, int id, CHyperLink& link) {
+  return {FindControl(&dialog, id)->GetLabel().utf8_string(), link.GetURL().CStr()};
+}
+
+// Opens the About box, runs whileShown once it is on the screen (whileShown must end it) and
+// returns the result of RunAboutDialog. The About box must be the one dialog that was opened.
+int ShowAboutBox(const std::function<void(wxDialog&)>& whileShown) {
+  ModalDialogRecorder recorder;
+  recorder.LetShow([&](wxDialog& dialog) {
+    EXPECT_TRUE(WaitUntilShown(dialog));
+    whileShown(dialog);
+  });
+  const int result = RunAboutDialog(nullptr);
+  EXPECT_EQ(recorder.Dialogs().size(), 1u);
+  for (const RecordedDialog& recorded : recorder.Dialogs()) {
+    EXPECT_EQ(recorded.className, "Cwm_AboutDlg");
+  }
+  return result;
+}
+
 // Builds the system name, a space and the release at run time, so the expected caption fits
 // whichever machine runs the test.
 std::string UnameText() {
@@ -66,35 +93,27 @@
 
 TEST_F(AboutDialogTest, CaptionLinksAndTheMailLink) {
   std::string title;
-  std::string webText;
-  std::string supportText;
-  std::string webUrl;
-  std::string supportUrl;
-  ModalDialogRecorder recorder;
+  ShownLink web;
+  ShownLink support;
   // The values are copied out while the dialog is alive; the checks after RunAboutDialog use only
   // these strings.
-  recorder.LetShow([&](wxDialog& dialog) {
-    EXPECT_TRUE(WaitUntilShown(dialog));
+  const int result = ShowAboutBox([&](wxDialog& dialog) {
     title = dialog.GetTitle().utf8_string();
-    webText = FindControl(&dialog, kCtlAboutWebSite)->GetLabel().utf8_string();
-    supportText = FindControl(&dialog, kCtlAboutSupport)->GetLabel().utf8_string();
     auto& about = dynamic_cast<Cwm_AboutDlg&>(dialog);
-    webUrl = about.webSiteLink.GetURL().CStr();
-    supportUrl = about.supportLink.GetURL().CStr();
+    web = ReadLink(dialog, kCtlAboutWebSite, about.webSiteLink);
+    support = ReadLink(dialog, kCtlAboutSupport, about.supportLink);
     EXPECT_TRUE(ClickControl(FindControl(&dialog, kCtlAboutSupport)));
     // Gives the click time to reach the link and be logged before OK ends the dialog.
     PumpEventsFor(milliseconds(300));
     EXPECT_TRUE(ClickControl(FindControl(&dialog, wxID_OK)));
   });
   // OK makes the call return 1; the screenshot test closes with Cancel and expects 2.
-  EXPECT_EQ(RunAboutDialog(nullptr), 1);
-  ASSERT_EQ(recorder.Dialogs().size(), 1u);
-  EXPECT_EQ(recorder.Dialogs()[0].className, "Cwm_AboutDlg");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(title, "Brask Admin (" + UnameText() + ")");
-  EXPECT_EQ(webText, "https://brask.test/");
-  EXPECT_EQ(webUrl, "https://brask.test/") << "the text is the address";
-  EXPECT_EQ(supportText, "help@brask.test");
-  EXPECT_EQ(supportUrl, "mailto:help@brask.test");
+  EXPECT_EQ(web.text, "https://brask.test/");
+  EXPECT_EQ(web.url, "https://brask.test/") << "the text is the address";
+  EXPECT_EQ(support.text, "help@brask.test");
+  EXPECT_EQ(support.url, "mailto:help@brask.test");
   // The log must hold exactly one line: the link opened once, and reading the web link opened
   // nothing.
   EXPECT_EQ(XdgOpenLog(), "mailto:help@brask.test\n");
@@ -107,14 +126,12 @@
   for (const uint32_t language : {kLanguageEnglish, kLanguageGerman}) {
     SetCurrentLanguage(language);
     std::string path;
-    ModalDialogRecorder recorder;
-    recorder.LetShow([&](wxDialog& dialog) {
-      EXPECT_TRUE(WaitUntilShown(dialog));
+    const int result = ShowAboutBox([&](wxDialog& dialog) {
       path = SaveWindow(dialog, std::string("about-") +
                                     (language == kLanguageGerman ? "de" : "en") + ".png");
       dialog.EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(RunAboutDialog(nullptr), 2);
+    EXPECT_EQ(result, 2);
     // The path stays empty if the callback never ran or no picture was saved.
     EXPECT_FALSE(path.empty());
   }
